When a tile is only partly valid, the general path of the BGRA byte fetches, unsigned and signed, converts the same stored pixel again for every position that repeats it. A tile with one valid column pays the full conversion cost across its whole width, and the cost is highest where elements are floats. On that path, each valid pixel should be converted once and the rest of the tile filled from the converted result. The output bytes must stay exactly as they are now, including for zero-sized regions and regions larger than the tile. The float fetch keeps its results as well.

Encoders read tiles through a small set of fetches, and a tile at the edge of an image may have only part of its pixels valid. The remaining positions are filled by repeating the valid region. Today this wrapping and the conversion are tied together. forEachPixel calls emit once per output position, and the lambdas in the two byte fetches run toUnorm8 or toSnorm8 on all four channels in each call. A repeated position therefore repeats the arithmetic as well as the lookup.

The waste grows as the valid region shrinks. Take a 4 by 4 tile with a valid width of 1 and a valid height of 2. It holds two valid pixels, so there are eight distinct channel values to convert. The present walk visits 16 positions and converts 64 channels. For a float element each conversion includes a clamp, a multiply and a rounding step, so this is more than a cheap byte move. The bc1, bc2, bc3, bc4 and bc5 encoders fetch their tiles this way, one tile at a time.

The converted result is already in the output buffer once the valid pixels have been written, so the repetition can work on output bytes. I convert the valid part of a row, fill the rest of that row from pixels already written in it, and copy whole rows once the valid height is used up. A BGRA pixel is four bytes whatever the stored element type is, so the copying step is the same for all three types. Only the per-channel conversion differs.

I considered changing forEachPixel itself so that it emits only the valid pixels and leaves the filling to its callers. Its declaration promises a call for every pixel of the tile, and the float fetch relies on that. The declaration also lives in the header, which I want to leave alone. A separate helper for byte output, convertTileToBGRA, keeps that promise intact and gives the two byte fetches one shared body. Their general paths currently differ only in the conversion they call, so passing that conversion as an argument is enough.

The float fetch stays on forEachPixel. It can apply weights and writes 16 bytes per pixel, so its balance between arithmetic and copying is different, and for float tiles without weights there is nothing to convert at all. Extending the change to it would add a second output layout to the helper for an uncertain gain.

Both walks have to agree on what the valid region is. The present decoding takes the width from the low byte and the height from the high byte, and raises a zero in either to 1 so that the modulo is safe. I move this into a helper called validExtent and use it in forEachPixel and in both byte fetches. Two copies of the zero rule could drift apart, and then the float and byte fetches would fill the same tile differently.

The shared decoding also needs an upper limit. With the modulo, a valid width larger than tileWidth is harmless, because x never reaches it and x % validWidth is simply x. The new inner loop runs up to the valid width, so an oversized value would write past the end of the row. Limiting the extent to the tile size prevents that and leaves forEachPixel unchanged in effect: for a width of 12 on a tile 4 pixels wide, x % 12 and x % 4 both give x for x from 0 to 3. I raise zero to 1 first and apply the tile limit second, so a view whose tile size is still 0 gets an extent of 0 and writes nothing.

A concrete case shows that the bytes do not move. Suppose an unsigned tile is 4 pixels wide with one valid column, and the first stored pixel is 10, 20, 30, 255 in R, G, B, A order. The signed fetch maps these to -118, -108, -98 and 127, and writes -98, -108, -118, 127. Under the present code this happens at each of the four positions in the row, which makes 16 conversions. Under the new code the four channels are converted once at x = 0, and x = 1, 2 and 3 each copy the pixel directly to their left. The row holds the same 16 bytes.

A region that does not divide the tile evenly deserves the same check. With 3 valid columns and 3 valid rows in a 4 by 4 tile, the modulo sends x = 3 to column 0 and y = 3 to row 0. In the new helper, x = 3 copies from x - 3, which is column 0, and row 3 copies the finished row 0. The bottom right pixel therefore equals the top left one in both versions, and the conversions fall from 64 to 36. When a region repeats more than twice, the source of a copy may itself be a copy, but stepping back by the valid width or height never changes the remainder.

The copies are safe for memcpy. The valid width is at least 1 whenever the tile has any columns, so source and destination pixels are at least four bytes apart. The valid height is likewise at least 1 when the tile has rows, so a row never copies onto itself. For a fully valid tile neither kind of copy runs, and the helper becomes a plain double loop without a modulo. The early return that comes before the general path in fetchBGRA8 stays where it is, since it already avoids the walk for the tiles it handles.

The comment at the top says that every fetch goes through forEachPixel, which would no longer hold for the byte fetches, so it has to describe both ways of filling a tile. std::min and std::max need the algorithm header. The conversion overloads stay in use, because the helper receives them through small lambdas taking T, and overload resolution still picks the right one for each element type.

A test should compare both byte fetches with a simple modulo reference for unsigned, signed and float tiles. The useful regions are a full tile, a single column, a single row, 3 by 3 in a 4 by 4 tile, zero in either dimension, and a size beyond the tile. Guard bytes after the output buffer would pin down the upper limit. Stored values should include 0 for the unsigned to signed case, which must give -127, and -128 for signed elements, which must pass through the signed fetch unchanged. A float fetch of the same regions would confirm that the shared decoding has not altered the other walk.

@@ -1,26 +1,38 @@
 /*
- * Gives encoders uniform access to tiles stored as unsigned bytes, signed bytes or floats. Every
- * fetch walks the tile through forEachPixel, which fills the whole tile from its valid region by
- * repeating it. Each stored element is converted into the requested form with the overloads below.
+ * Gives encoders uniform access to tiles stored as unsigned bytes, signed bytes or floats. A tile
+ * is filled from its valid region by repeating it. The float fetch walks every pixel through
+ * forEachPixel; the byte fetches convert the valid pixels once and copy the results over the rest.
+ * Each stored element is converted into the requested form with the overloads below.
  * The byte fetches also reorder channels into B, G, R, A. The explicit instantiations at the end
  * supply the code for the three element types the tile buffers use.
  */
 #include "core/cpu_views.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace glyptora_internal {
 
+namespace {
+struct ValidExtent {
+    int width;
+    int height;
+};
+
+// Decodes a region value: width in the low byte, height in the high byte. A zero-sized region is
+// read as one pixel so that wrapping always has a source, and the extent never exceeds the tile.
+inline ValidExtent validExtent(uint16_t region, int tileWidth, int tileHeight) {
+    const int width = std::max(region & 0xFF, 1);
+    const int height = std::max(region >> 8, 1);
+    return {std::min(width, tileWidth), std::min(height, tileHeight)};
+}
+}  // namespace
+
 template <typename T>
 template <typename Emit>
 void TCPUView<T>::forEachPixel(uint32_t tile, Emit&& emit) const {
-    const uint16_t region = validRegion(tile);
-    int validWidth = region & 0xFF;
-    int validHeight = region >> 8;
-    // A zero-sized region is read as one pixel so the modulo below never divides by zero.
-    if (validWidth == 0) validWidth = 1;
-    if (validHeight == 0) validHeight = 1;
+    const auto [validWidth, validHeight] = validExtent(validRegion(tile), tileWidth, tileHeight);
     const T* base = data + size_t(tile) * size_t(tileWidth) * size_t(tileHeight) * 4;
     for (int y = 0; y < tileHeight; ++y) {
         // Wrapping repeats the valid pixels: e.g. with 2 valid rows of a 4-row tile, rows 2 and 3
@@ -44,6 +56,32 @@
 inline int8_t toSnorm8(unsigned char v) { return unorm8ToSnorm8(v); }
 inline int8_t toSnorm8(signed char v) { return v; }
 inline int8_t toSnorm8(float v) { return floatToSnorm8(v); }
+
+// Writes one tile as bytes in B, G, R, A order. Only the valid pixels go through convert; the rest
+// of the tile is copied from pixels already written, with the same wrapping as forEachPixel.
+template <typename T, typename Out, typename Convert>
+void convertTileToBGRA(const T* src, Out* out, int tileWidth, int tileHeight, ValidExtent valid,
+                       Convert convert) {
+    static_assert(sizeof(Out) == 1);
+    const size_t rowSize = size_t(tileWidth) * 4;
+    for (int y = 0; y < tileHeight; ++y) {
+        Out* row = out + size_t(y) * rowSize;
+        if (y >= valid.height) {
+            std::memcpy(row, out + size_t(y - valid.height) * rowSize, rowSize);
+            continue;
+        }
+        const T* srcRow = src + size_t(y) * rowSize;
+        for (int x = 0; x < valid.width; ++x) {
+            row[x * 4 + 0] = convert(srcRow[x * 4 + 2]);
+            row[x * 4 + 1] = convert(srcRow[x * 4 + 1]);
+            row[x * 4 + 2] = convert(srcRow[x * 4 + 0]);
+            row[x * 4 + 3] = convert(srcRow[x * 4 + 3]);
+        }
+        for (int x = valid.width; x < tileWidth; ++x) {
+            std::memcpy(row + x * 4, row + (x - valid.width) * 4, 4);
+        }
+    }
+}
 }  // namespace
 
 template <typename T>
@@ -80,22 +118,18 @@
             return;
         }
     }
-    forEachPixel(tile, [&](int i, const T* src) {
-        out[i * 4 + 0] = toUnorm8(src[2]);
-        out[i * 4 + 1] = toUnorm8(src[1]);
-        out[i * 4 + 2] = toUnorm8(src[0]);
-        out[i * 4 + 3] = toUnorm8(src[3]);
-    });
+    const T* base = data + size_t(tile) * size_t(tileWidth) * size_t(tileHeight) * 4;
+    convertTileToBGRA(base, out, tileWidth, tileHeight,
+                      validExtent(validRegion(tile), tileWidth, tileHeight),
+                      [](T v) { return toUnorm8(v); });
 }
 
 template <typename T>
 void TCPUView<T>::fetchSignedBGRA8(uint32_t tile, int8_t* out) const {
-    forEachPixel(tile, [&](int i, const T* src) {
-        out[i * 4 + 0] = toSnorm8(src[2]);
-        out[i * 4 + 1] = toSnorm8(src[1]);
-        out[i * 4 + 2] = toSnorm8(src[0]);
-        out[i * 4 + 3] = toSnorm8(src[3]);
-    });
+    const T* base = data + size_t(tile) * size_t(tileWidth) * size_t(tileHeight) * 4;
+    convertTileToBGRA(base, out, tileWidth, tileHeight,
+                      validExtent(validRegion(tile), tileWidth, tileHeight),
+                      [](T v) { return toSnorm8(v); });
 }
 
 // The member templates are defined in this file, so each element type used by the buffers is
